The steps that LumoAfterHandlers holds back live in three separate globals: a lock, a list and a count. The count is only right if each piece of code that changes the list also takes the lock and stores the new size. That rule is written out by hand both where a step is queued and where the outermost TLumoHandlerScope ends, the latter mixed with an erase loop. Please keep the rule in one place, so that a later change cannot leave the count wrong and strand a step. Order, threads and timing of the steps must stay as they are.

The held-back steps are described by three globals that only make sense together. gAfterHandlers is the list, gAfterHandlersLock protects it, and gAfterHandlersCount repeats its size so that the end of a scope can look at it without locking. Nothing in the declarations ties them to each other. The relationship exists only in the two functions that use them, LumoAfterHandlers and the destructor of TLumoHandlerScope.

Both functions therefore spell out the same protocol: take the lock, change the list, then store int(gAfterHandlers.size()) into the count with relaxed ordering. The store statement is identical in both. If a third place ever changed the list and left the store out, the compiler would say nothing. The effect would also be hard to trace: if a step were queued while the count still read 0, the destructor would return early and the step would stay in the list until something else corrected the count.

The destructor carries a second burden. Its own job is short: lower the depth, return if an outer scope is still open or nothing waits, and post this thread's steps. In between sits an iterator loop that moves matching elements out, erases them one at a time and steps over the others. A reader has to work through that loop to learn that it means no more than taking this thread's steps and leaving the rest in order.

I want one small class in the anonymous namespace to own the lock, the list and the count, with three operations: add a step, take out the steps of one thread, and ask whether nothing waits. The members are private, so the count can only be written next to a change of the list. I name it TAfterHandlersQueue and keep the variable name gAfterHandlers for its single instance. The store itself moves into a private UpdateCount, which Add and TakeOf call while they hold the lock.

A smaller step would be a free function that stores the size, called from both places. It removes the repeated statement but leaves the three globals open to any code in the file, so the rule would still rest on discipline. Dropping the count and always locking would be simpler still, but every LumoConnect handler opens a scope, and most scopes probably end with nothing waiting. The cheap read is worth keeping. A thread-local list would need neither lock nor count, but the comment above tHandlerDepth rules it out, because a thread-local with a destructor would keep the plug-in module from being unloaded.

For taking the steps out I replace the loop with std::stable_partition, which puts the steps of other threads first and the requested thread's steps last, keeping the relative order inside both groups. The tail is then moved into the result and erased in one go. The stable form matters here: a plain std::partition may reorder elements, and the present loop preserves order both for what it takes and for what it leaves. This needs algorithm and iterator among the standard headers.

Take a list that holds A from the main thread, B from a worker and C from the main thread, with the count at 3. When the main thread's outermost scope ends today, the loop moves A out and erases it, steps over B, then moves C out and erases it. That leaves B in the list, a count of 1, and A and C posted in that order. With the partition the list first becomes B, A, C with the boundary at A. The result receives A and C, the erase leaves B, the count becomes 1, and the same two steps are posted in the same order.

The unlocked read deserves care, because it looks like a race. The existing comment explains why it is safe: a step queued by this thread stays counted until this thread takes it out. So a thread with its own steps waiting cannot read 0, whatever other threads do meanwhile. A nonzero answer caused by another thread only costs a lock and an empty result. That still holds, since the load stays relaxed and the store still happens under the lock. I move the explanation to IsEmpty, where the read now is, and leave the remark about nested scopes in the destructor.

The lock must also be free again before any step is posted. At present an inner block in the destructor ends the locker's life before the posting loop. In the new form TakeOf returns the steps by value and its locker goes away on return, so the loop over the result runs unlocked as well. Posting through the event loop rather than running the steps on the spot stays too, along with the comment that gives the reason.

LumoAfterHandlers becomes a plain choice between two outcomes. While handlers run on this thread, the step goes into the queue; otherwise it is posted at once. I ask LumoHandlersRunning instead of comparing tHandlerDepth with 0 again. That function returns whether the depth is greater than 0, and since each scope raises the depth once and lowers it once, the two tests are exact opposites. The check for an empty AStep and the construction of the step with the current thread stay in front.

Nothing changes for callers. The main window passes itself and a resume step to LumoAfterHandlers and asks LumoHandlersRunning whether it is busy, and both signatures and their results remain the same. The new class stays local to this source file, so no header is affected.

A test should pin down the order and the timing rather than the class, which is not reachable from outside. Two steps queued inside nested scopes should not have run when the inner scope ends, nor directly when the outer one ends, but should run in the order they were asked for once events are processed. A second case worth having is a worker thread that queues a step while the main thread's scope ends: the worker's step should be posted only when the worker's own outermost scope ends.

@@ -15,7 +15,9 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,42 @@
 // A plain counter per thread: a thread-local with a destructor would keep the plug-in module
 // from being unloaded.
 thread_local int tHandlerDepth = 0;
-QMutex gAfterHandlersLock;
-std::vector<TAfterHandlersStep> gAfterHandlers;
-std::atomic<int> gAfterHandlersCount{0};
+
+// The steps held back on all threads. The count repeats the size of the list, so that the end of
+// a scope can find out without the lock that nothing waits; it is stored wherever the list changes.
+class TAfterHandlersQueue {
+public:
+    // Reading the count without the lock is enough for the calling thread's own steps, because a
+    // step it queued stays counted until the same thread takes it out.
+    bool IsEmpty() const noexcept { return FCount.load(std::memory_order_relaxed) == 0; }
+
+    void Add(TAfterHandlersStep AStep) {
+        QMutexLocker lock(&FLock);
+        FSteps.push_back(std::move(AStep));
+        UpdateCount();
+    }
+
+    // Takes out the steps of AThread in the order they were asked for. Another thread's steps
+    // stay, in order, until that thread's own outermost scope ends.
+    std::vector<TAfterHandlersStep> TakeOf(const QThread* AThread) {
+        QMutexLocker lock(&FLock);
+        const auto own = std::stable_partition(
+            FSteps.begin(), FSteps.end(), [AThread](const TAfterHandlersStep& step) { return step.Thread != AThread; });
+        std::vector<TAfterHandlersStep> steps(std::make_move_iterator(own), std::make_move_iterator(FSteps.end()));
+        FSteps.erase(own, FSteps.end());
+        UpdateCount();
+        return steps;
+    }
+
+private:
+    // Expects the lock to be held.
+    void UpdateCount() noexcept { FCount.store(int(FSteps.size()), std::memory_order_relaxed); }
+
+    QMutex FLock;
+    std::vector<TAfterHandlersStep> FSteps;
+    std::atomic<int> FCount{0};
+};
+TAfterHandlersQueue gAfterHandlers;
 
 void PostStep(TAfterHandlersStep AStep) {
     if (!AStep.Context)
@@ -72,29 +107,12 @@
 TLumoHandlerScope::TLumoHandlerScope() noexcept { ++tHandlerDepth; }
 
 TLumoHandlerScope::~TLumoHandlerScope() {
-    // With two nested scopes the inner end leaves depth 1 and returns. Reading the count without
-    // the lock is enough, because a step this thread queued stays counted until this thread takes
-    // it out.
-    if (--tHandlerDepth > 0 || gAfterHandlersCount.load(std::memory_order_relaxed) == 0)
+    // With two nested scopes the inner end leaves depth 1 and returns.
+    if (--tHandlerDepth > 0 || gAfterHandlers.IsEmpty())
         return;
     // Posted rather than run here: the handler's caller (a signal's emission, an event's
     // delivery) is still on the stack.
-    std::vector<TAfterHandlersStep> steps;
-    {
-        QMutexLocker lock(&gAfterHandlersLock);
-        QThread* thread = QThread::currentThread();
-        for (auto it = gAfterHandlers.begin(); it != gAfterHandlers.end();) {
-            // Another thread's steps stay, in order, until that thread's own outermost scope ends.
-            if (it->Thread == thread) {
-                steps.push_back(std::move(*it));
-                it = gAfterHandlers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        gAfterHandlersCount.store(int(gAfterHandlers.size()), std::memory_order_relaxed);
-    }
-    for (TAfterHandlersStep& step : steps)
+    for (TAfterHandlersStep& step : gAfterHandlers.TakeOf(QThread::currentThread()))
         PostStep(std::move(step));
 }
 
@@ -104,13 +122,10 @@
     if (!AStep)
         return;
     TAfterHandlersStep step{QThread::currentThread(), AContext, std::move(AStep)};
-    if (tHandlerDepth == 0) {
+    if (LumoHandlersRunning())
+        gAfterHandlers.Add(std::move(step));
+    else
         PostStep(std::move(step));
-        return;
-    }
-    QMutexLocker lock(&gAfterHandlersLock);
-    gAfterHandlers.push_back(std::move(step));
-    gAfterHandlersCount.store(int(gAfterHandlers.size()), std::memory_order_relaxed);
 }
 
 void LumoBeforeActionHandler(QObject* AAction) { TLumoAppAnalytics::WatchAction(AAction); }
